Asking the actions editor for the caption of a target or the columns of a row that does not exist fails with the standard library's generic vector text. The error should say which list was asked, for which index and how many entries it has, so that a caller's mistake can be traced. It must remain a std::out_of_range.

Both TargetCaption and Columns rely on std::vector::at() to reject a bad index, the first on targets_ and the second on rows_. The check itself is right, but the text of the exception belongs to the standard library implementation. At best that text talks about a vector and its size, and it cannot know whether the vector held targets or rows. Anyone who reads only what() therefore cannot tell a bad target index from a bad row index.

I keep the exception type and change only its message, because code that catches std::out_of_range should keep working. Returning an empty caption or an empty column list instead would hide the mistake, and a caller that reads columns[3] from an empty result would then fail further away from the cause. Catching the exception from at() and rethrowing it would also work, but an explicit bounds check is shorter. The two functions need the same check, so one small template, ItemAt, does it and takes the word for the kind of entry. The template throws std::out_of_range by name, so I include <stdexcept> directly.

Take an editor with four targets and a call to TargetCaption(9). Today at() throws with the library's wording. With ItemAt the message is "Actions editor: no target at index 9, the list has 4". Likewise, Columns(2) on two rows gives "Actions editor: no row at index 2, the list has 2", where the index equal to the size is the first one rejected. For an empty list the message reports 0 entries.

TargetCaption(0) still returns the "ACTIONS_SELF" text before any lookup, so it never reaches the check. Valid indexes give the same captions and columns as before, which is what the form's loops use. The comment that mentions at() has to change with the lookup. A test should pin down the exception type, the word "target" or "row", and both numbers in the message, with an index equal to the size as the boundary case.

@@ -13,9 +13,22 @@
 #include "designer/HTMLPropertyManager.h"
 #include "page/ComponentsManager.h"
 
+#include <stdexcept>
+
 namespace vlm {
 
 namespace {
+
+// The entry at the index. An index past the list throws std::out_of_range with a message that
+// names the kind of entry, the index and the length of the list.
+template <class T>
+const T& ItemAt(const std::vector<T>& list, std::size_t index, const std::string& kind) {
+    if (index >= list.size())
+        throw std::out_of_range("Actions editor: no " + kind + " at index " +
+                                std::to_string(index) + ", the list has " +
+                                std::to_string(list.size()));
+    return list[index];
+}
 
 // The definitions a class names with nodes of one kind ("event", "action").
 std::vector<TActionChoice> ClassChoices(const TComponentsCollection& library,
@@ -108,8 +121,8 @@
 std::string TActionsEditor::TargetCaption(std::size_t index) const {
     if (index == 0)
         return LangText("ACTIONS_SELF");
-    // at() throws std::out_of_range for an index past the list.
-    return targets_.at(index)->GetAttributeText("name");
+    // ItemAt throws std::out_of_range for an index past the list.
+    return ItemAt(targets_, index, "target")->GetAttributeText("name");
 }
 
 std::vector<TActionChoice> TActionsEditor::ActionsOf(const TjanXMLNode& target) const {
@@ -141,7 +154,7 @@
 }
 
 std::vector<std::string> TActionsEditor::Columns(std::size_t row) const {
-    const TEventDataItem& item = rows_.at(row);
+    const TEventDataItem& item = ItemAt(rows_, row, "row");
     return {CaptionOf(item.event, language_), item.target->GetAttributeText("name"),
             CaptionOf(item.action, language_), ShownParameter(*item.action, item.parameter)};
 }
